The wideband settings can be read over defaults that the caller passes in, and a value that is missing or makes no sense should then keep the caller's value. The tests only ever read over the built-in defaults, so a reader that ignored the caller's values would still pass. Please cover reading over caller-supplied defaults: with no settings file, with a section that holds only some keys, with each bad value already tested, and with a complete section, whose stored values must win. The existing checks must stay as strict as they are, and the program itself does not change.

`ReadWidebandSettings` takes two parameters: the directory, and a `WidebandSettings` called `defaults` that is itself defaulted to `{}`. The header promises that each value that is missing or out of place keeps the one of `defaults`. The present tests call it with the directory alone, both in the test without a file and in the loop over bad values. Half of the promise is therefore unchecked: nothing separates "keeps the caller's default" from "keeps the built-in default".

The loop over bad values shows the weakness most clearly. It constructs `const WidebandSettings defaults;` and takes the expected fallback from it, which is right only because the call passes no defaults. Take the line `Baud=fast`. Today the read is expected to give 19200, the built-in speed. A reader that dropped its second argument and always fell back to a fresh `WidebandSettings{}` would also give 19200, so the check cannot notice the mistake.

To expose it, I need defaults that differ from the built-in ones in every field. A small helper, `CallersDefaults()`, returns such a set: a device path, 57600 baud, the MTS format, both switches on, E10 as the fuel and 12.5 as the other ratio. The built-in values are an empty device, 19200, text, both switches off, petrol and 14.7, so a fallback to the wrong source changes the result whichever field is involved. I keep the values legal, with a listed speed and a ratio between 5.0 and 20.0, because the tests are about fallback and not about how odd defaults are treated. The ratio also has few decimals, so that it survives being written as text if the reader passes the defaults through a section on the way.

For the bad values I run the same file twice, once over `WidebandSettings{}` and once over `CallersDefaults()`. With `Baud=fast` the first read must still give 19200 and the second must give 57600. With `Stoich=99` the first gives 14.7 and the second 12.5. The alternative is to replace the built-in defaults with the caller's, but that would loosen the test. For a switch, the caller's default is on, so a reader that wrongly took `TextSendsAfr=2` as on would pass that run. Only the run over the built-in defaults, where the switch must come back off, catches it. Conversely, only the caller's run catches a switch that falls back to the wrong defaults. The two runs complement each other, so I keep both.

Inside the loop, the expected value starts from `good` on each pass, and only the field of the replaced key is taken from the `defaults` of that pass. The other fields must still come from the file, which matters more in the caller's run: if one bad key made the reader discard the whole section, the result would be the caller's device rather than the one written. Because the same case now produces two comparisons, the failure message also needs to say which defaults were in use. The default baud is enough for that, since it is 19200 in one run and 57600 in the other.

The test without a settings file gets one further check: reading an empty directory over `CallersDefaults()` must return exactly those settings. Its present checks on the built-in values stay as they are.

Neither a missing file nor one bad key covers a section that exists but is incomplete, so that gets a test of its own. The file holds only `Baud=9600` and `Fuel=e85`. Read over the caller's defaults, those two fields must come from the file, and the device, format, switches and other ratio must stay the caller's. This catches a reader that applies the caller's defaults only when the whole section is absent.

The opposite mistake is also possible: a reader might let the caller's value win when the stored one merely looks like a default. I therefore store settings whose only non-default field is a device, and read them back over `CallersDefaults()`. The switches must come back off, the format as text, the speed as 19200 and the ratio as 14.7. The settings file and the header's rules give no reason to treat a stored zero as absent, and this test pins that down.

I give the stored settings a device path on purpose. An empty device means no controller, and whether an empty stored path should displace the caller's device is a separate question, which I do not want to settle in passing.

No new include is needed, because everything I call is already declared by `wideband_settings.h` or used in the test. The comment at the top of the file speaks of a value kept at its default, so I make it say that this means the built-in one or the caller's. If one of the new checks were to fail, the fault would lie in the reader, since every expectation follows from the contract its header states.

@@ -1,6 +1,6 @@
 // The controller's settings in the settings file: written and read back under their own section
-// beside the window's, every value that is missing or makes no sense kept at its default, the
-// fuel's ratio, and the decoder the format asks for.
+// beside the window's, every value that is missing or makes no sense kept at its default (the
+// built-in one or the caller's), the fuel's ratio, and the decoder the format asks for.
 #include "wideband/wideband_settings.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
     return text.str();
 }
 
+// Defaults as a caller may pass them. Every field differs from the built-in one, so a value taken
+// from the wrong defaults shows.
+WidebandSettings CallersDefaults() {
+    return {.device = "/dev/ttyACM0",
+            .baud = 57600,
+            .format = WidebandFormat::kMts,
+            .textSendsAfr = true,
+            .fuel = WidebandFuel::kE10,
+            .otherStoich = 12.5,
+            .showAfr = true};
+}
+
 TEST(WidebandSettings, writtenBesideTheWindowsAndReadBack) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -61,6 +73,16 @@
     EXPECT_NE(text.find("Format=mts"), std::string::npos) << text;
 }
 
+// What is stored wins, even where it equals the built-in default: a switch stored as off stays off.
+TEST(WidebandSettings, storedValues_winOverTheCallersDefaults) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const WidebandSettings stored{.device = "/dev/ttyUSB0"};
+    const SettingsSection more[] = {WidebandSettingsSection(stored)};
+    ASSERT_TRUE(WriteSettings(Dir(dir), Settings{}, more));
+    EXPECT_EQ(ReadWidebandSettings(Dir(dir), CallersDefaults()), stored);
+}
+
 TEST(WidebandSettings, noSection_defaults) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -69,6 +91,18 @@
     EXPECT_EQ(read, WidebandSettings{});
     EXPECT_TRUE(read.device.empty());
     EXPECT_EQ(read.Stoich(), kStoichPetrol);
+    EXPECT_EQ(ReadWidebandSettings(Dir(dir), CallersDefaults()), CallersDefaults());
+}
+
+// Only the keys the section holds replace the caller's values.
+TEST(WidebandSettings, missingKeys_keepTheCallersDefaults) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteFile(Dir(dir), "[WIDEBAND]\nBaud=9600\nFuel=e85\n");
+    WidebandSettings expected = CallersDefaults();
+    expected.baud = 9600;
+    expected.fuel = WidebandFuel::kE85;
+    EXPECT_EQ(ReadWidebandSettings(Dir(dir), CallersDefaults()), expected);
 }
 
 // One bad key at a time among good ones: that key keeps its default, the others are read.
@@ -109,18 +143,20 @@
         const std::size_t at = text.find(key);
         text.replace(at, text.find('\n', at) - at, c.line);
         WriteFile(Dir(dir), text);
-        const WidebandSettings read = ReadWidebandSettings(Dir(dir));
-        // Only the field of the replaced key falls back to its default. Device is never replaced,
-        // so it must always read back as written.
-        WidebandSettings expected = good;
-        const WidebandSettings defaults;
-        if (key == "Baud=") expected.baud = defaults.baud;
-        if (key == "TextSendsAfr=") expected.textSendsAfr = defaults.textSendsAfr;
-        if (key == "ShowAfr=") expected.showAfr = defaults.showAfr;
-        if (key == "Format=") expected.format = defaults.format;
-        if (key == "Fuel=") expected.fuel = defaults.fuel;
-        if (key == "Stoich=") expected.otherStoich = defaults.otherStoich;
-        EXPECT_EQ(read, expected) << c.line << ": " << c.why;
+        // The same file is read over the built-in defaults and over a caller's. Only the field of
+        // the replaced key falls back to the default passed. Device is never replaced, so it must
+        // always read back as written.
+        for (const WidebandSettings& defaults : {WidebandSettings{}, CallersDefaults()}) {
+            WidebandSettings expected = good;
+            if (key == "Baud=") expected.baud = defaults.baud;
+            if (key == "TextSendsAfr=") expected.textSendsAfr = defaults.textSendsAfr;
+            if (key == "ShowAfr=") expected.showAfr = defaults.showAfr;
+            if (key == "Format=") expected.format = defaults.format;
+            if (key == "Fuel=") expected.fuel = defaults.fuel;
+            if (key == "Stoich=") expected.otherStoich = defaults.otherStoich;
+            EXPECT_EQ(ReadWidebandSettings(Dir(dir), defaults), expected)
+                << c.line << ": " << c.why << " (default baud " << defaults.baud << ")";
+        }
     }
 }
 
